The digit rules behind decimal rounding are hard to check. RoundDecimal decides the direction, carries through the kept digits and cleans up the result in one long body. It scans for non-zero digits and writes zeros that it strips again a few lines later. ToDecimal repeats the same trailing-zero and empty-means-zero cleanup in its own words. Please restructure this so that the cleanup is stated once and the tie decision and the carry can each be read separately. Results must stay exactly as they are, because Round, Format, CStr and the cent helpers must keep agreeing.

RoundDecimal answers three questions in one body. It decides whether the dropped digits push the kept ones up, it performs the carry, and it puts the digit string back into its agreed form. The three parts sit in one body with `keep`, `up`, `i` and `rest_nonzero`, so checking a single rule means reading all of them. The results are right as far as I can work out, so this is a rewrite for clarity, and no caller should notice a difference.

The agreed form is what decimal.h promises: digits have no trailing zeros, and zero has empty digits. Two functions restore that form separately today. ToDecimal strips zeros from `mant`, copies it into `d.digits` and later resets `d` if the digits are empty. RoundDecimal ends with the same loop and the same reset on `d.digits`. If somebody changed one copy and forgot the other, the two functions would disagree about what a clean Decimal is, and numbers that pass through both would suffer. One `Normalize` function that both call removes that risk.

With the form stated in one place, the tie test gets simpler. The present code walks every digit after the first dropped one and sets `rest_nonzero` when it meets anything but '0'. Since the last stored digit is never '0', the mere existence of a digit after the first dropped one already proves that the remainder is non-zero. So `RoundsUp` only has to compare `keep + 1` with the length of the string. When they are equal and the first dropped digit is '5', the value is an exact tie.

That shortcut depends on RoundDecimal receiving digits in the agreed form. The callers in format.cpp and numbers.cpp obtain their Decimal from ToDecimal before rounding it, and ToDecimal ends with the cleanup. Rounding the same value a second time is safe too, because RoundDecimal leaves no trailing zeros behind when it cuts digits. A Decimal filled in by hand with trailing zeros would break the header's own contract. I state the dependency in the opening comment and above `RoundsUp`, so that nobody weakens the cleanup without seeing who needs it.

The carry has similar wasted work. At present each trailing '9' is overwritten with '0' while the index moves left, and the final loop then pops those zeros. A '9' that overflows always ends up as a trailing zero, so it can be popped straight away. `IncrementLast` does that and then adds one to whatever digit is left at the end. That digit is at most '8', so it becomes something from '1' to '9', and the result has no trailing zero to strip. This is why the upward branch needs no `Normalize` call, while the downward branch does.

Take 9.95 at one decimal, the case the existing comment describes. The digits are 995 and `point` is 1, so two digits are kept and the first dropped one is '5'. It is a tie, and both modes round up, because the digit before the cut is an odd 9. Today 99 turns into 00, a '1' is put in front to make 100, `point` becomes 2, and the last loop trims the digits to 1. With the new code both nines are popped, the digits become 1 directly and `point` becomes 2. Either way the value is 0.1 x 10^2, which is 10.

Next, compare 0.25 and 0.251 at one decimal with half to even. The digits are 25 and 251, `point` is 0 and one digit is kept. For 0.25 the present scan finds nothing after the '5', and the kept '2' is even, so the result is 2, meaning 0.2. For 0.251 the scan finds the '1' and the result is 3, meaning 0.3. The new test gets the same answers from lengths: `keep + 1` is 2, which equals the length of 25 but not the length of 251.

The case where no digit is kept needs care, because there is no previous digit to inspect. For 0.5 at zero decimals, `keep` is 0. Half to even must not round up, and `RoundsUp` retains the `keep > 0` test before it reads `digits[keep - 1]`. The digits are then cut to nothing and `Normalize` resets the value to the default Decimal, which also clears `neg`, as the present reset does. Half away from zero rounds up, `IncrementLast` starts with an empty string, and the result is digits 1 with `point` 1.

In ToDecimal the separate `mant` string has no purpose once the cleanup works on a Decimal. I collect the characters in `d.digits` directly and call `Normalize` at the end. The call has to come after `d.point` is assigned, because a reset must clear `point` too. The worked example about 2.675 remains true, since the function still returns digits 2675 and point 1.

I considered leaving the code in place and only adding comments, but that would keep two copies of the cleanup and the scan. I also considered making the new functions members of Decimal. That would change the header for steps nobody outside needs, so an unnamed namespace is the better home.

Tests should pin down behaviour through the existing functions. I would check 9.95, 0.25, 0.251 and 0.5 in both modes, comparing digits and `point` as well as the final double. I would add 1.04 at one decimal, where the kept digits 10 must shrink to 1 without a carry, and 0.1096 at three decimals, where 109 must become 11. A negative value such as -0.4 at zero decimals should come back with `neg` false.

@@ -2,7 +2,8 @@
  * Converts a double to a sign, a string of significant decimal digits and a power-of-ten position,
  * rounds that digit string at a chosen decimal place, and reads it back as a double or as integer
  * and fraction digit strings. ToDecimal builds the value, RoundDecimal changes it in place, and
- * IntegerDigits and FractionDigits expect a rounded value. A zero result is the default Decimal
+ * IntegerDigits and FractionDigits expect a rounded value. ToDecimal and RoundDecimal leave no
+ * trailing zeros in the digits, and RoundsUp relies on that. A zero result is the default Decimal
  * with empty digits.
  */
 #include "vb/decimal.h"
@@ -12,6 +13,41 @@
 #include <string>
 
 namespace bp::vbdetail {
+
+namespace {
+
+// Restores the agreed form: no trailing zeros, and the default Decimal for zero.
+void Normalize(Decimal& d) {
+  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  if (d.digits.empty()) d = Decimal{};
+}
+
+// Whether dropping the digits from index `keep` on must raise the digit before it. `keep` is a
+// valid index. The last digit is never '0', so a '5' at `keep` is an exact tie only when it is
+// the last digit.
+bool RoundsUp(const std::string& digits, size_t keep, bool half_even) {
+  char first = digits[keep];
+  if (first != '5') return first > '5';
+  bool tie = keep + 1 == digits.size();
+  if (!tie || !half_even) return true;
+  return keep > 0 && (digits[keep - 1] - '0') % 2 == 1;
+}
+
+// Adds one unit in the last kept place. A '9' would become a trailing zero, so it is dropped and
+// the carry moves left. The result has no trailing zeros.
+void IncrementLast(Decimal& d) {
+  while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+  if (!d.digits.empty()) {
+    d.digits.back()++;
+    return;
+  }
+  // The carry ran through every kept digit. For example 9.95 at one decimal keeps 99, which
+  // becomes a single 1 while point moves from 1 to 2, giving 10.
+  d.digits = "1";
+  d.point++;
+}
+
+}  // namespace
 
 Decimal ToDecimal(double value) {
   Decimal d;
@@ -23,17 +59,14 @@
                            std::chars_format::scientific, 14);
   std::string_view s(buf, static_cast<size_t>(res.ptr - buf));
   size_t e = s.find('e');
-  std::string mant;
   for (char c : s.substr(0, e))
-    if (c != '.') mant.push_back(c);
+    if (c != '.') d.digits.push_back(c);
   int exp10 = 0;
   std::from_chars(s.data() + e + 1 + (s[e + 1] == '+' ? 1 : 0), s.data() + s.size(), exp10);
-  while (!mant.empty() && mant.back() == '0') mant.pop_back();
-  d.digits = mant;
   // Example: 2.675 prints as 2.67500000000000e+00, which leaves digits 2675 and point 1, that is
   // 0.2675 x 10^1.
   d.point = exp10 + 1;
-  if (d.digits.empty()) d = Decimal{};
+  Normalize(d);
   return d;
 }
 
@@ -46,30 +79,11 @@
     d = Decimal{};
     return;
   }
-  char first = d.digits[static_cast<size_t>(keep)];
-  bool rest_nonzero = false;
-  for (long i = keep + 1; i < n; ++i)
-    if (d.digits[static_cast<size_t>(i)] != '0') rest_nonzero = true;
-  bool up;
-  if (first > '5') up = true;
-  else if (first < '5') up = false;
-  else if (!half_even || rest_nonzero) up = true;
-  else up = keep > 0 && ((d.digits[static_cast<size_t>(keep - 1)] - '0') % 2 == 1);
-  d.digits.resize(static_cast<size_t>(keep));
-  if (up) {
-    long i = keep - 1;
-    while (i >= 0 && d.digits[static_cast<size_t>(i)] == '9') d.digits[static_cast<size_t>(i--)] = '0';
-    if (i >= 0) {
-      d.digits[static_cast<size_t>(i)]++;
-    } else {
-      // The carry ran through every kept digit. For example 9.95 at one decimal becomes 99 and
-      // then all zeros, so a 1 is prepended and point moves from 1 to 2, giving 10.
-      d.digits.insert(d.digits.begin(), '1');
-      d.point++;
-    }
-  }
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-  if (d.digits.empty()) d = Decimal{};
+  size_t cut = static_cast<size_t>(keep);
+  bool up = RoundsUp(d.digits, cut, half_even);
+  d.digits.resize(cut);
+  if (up) IncrementLast(d);
+  else Normalize(d);
 }
 
 double FromDecimal(const Decimal& d) {
